A `KeyboardButton` whose `valueText` is assigned after its accessibility handler exists never gets a spoken value, and one whose `valueText` is cleared later still offers a value that cannot be read. Let `valueText` be set or cleared at any time, with screen readers following at the next `announceValueChange()`. A control that holds accessibility focus should keep it. Until that call, querying a cleared value should give an empty string.

`interfacesOf` looks at `valueText` when the handler is created and returns either no interfaces or one `Value`. That choice is permanent for the handler, so the order in which an owner assigns `valueText` and something first asks for the handler decides whether a value is ever spoken. `announceValueChange` does not help today, because it only sends `valueChanged` through whatever handler it gets. The opposite order is worse: `getCurrentValueAsString` calls `button.valueText()` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`.

I could always create a `Value` and return an empty string when there is no text, but then a control that never had a value would present a blank one, which changes what existing buttons report. JUCE has no setter for a handler's interfaces, so the clean way is to discard the handler with `invalidateAccessibilityHandler()` and let `getAccessibilityHandler()` create another. `announceValueChange` is the right moment for this, since its contract in the header is that owners call it whenever the value changes. The editor refresh code already does so for `sidechainSwitch`, `shapeButton` and `syncFreeButton`, so no new call is needed.

The replacement must happen only when the handler and `valueText` disagree. Comparing `getValueInterface() != nullptr` with `valueText != nullptr` gives that, and an ordinary announcement keeps its handler. This matters because a screen reader's press may well reach `announceValueChange` through `onPress`, and replacing the handler on every call would destroy it in the middle of its own action. An `onPress` that itself sets or clears `valueText` and then announces could still cause that, so setup of this kind belongs outside the press. Destroying a handler also gives up its accessibility focus, so I record `hasFocus (false)` first and call `grabFocus()` on the new handler if it was true. Either lookup can return null, in which case nothing is sent, as now.

Take a button whose handler is created while `valueText` is empty, and which is then given a function returning "Saw Down". At present, `announceValueChange()` sends the event, but `getValueInterface()` stays null and there is no text to read. With the change, the comparison is false against true, the handler is replaced, and its value interface returns "Saw Down" before the event goes out. In the other direction, a button with a `Value` whose `valueText` is cleared throws today when the value is queried. It will return an empty string until the next announcement, after which the value interface is gone.

A test needs the component in a real window, because JUCE creates handlers only for components with a window handle. It should pin down both directions, the empty string between clearing and announcing, and that two announcements with an unchanged `valueText` return the same handler pointer. A focused control should also still report accessibility focus after its handler is replaced.

@@ -46,7 +46,11 @@
 
             // Changed by pressing, never by typing.
             bool isReadOnly() const override { return true; }
-            juce::String getCurrentValueAsString() const override { return button.valueText(); }
+            juce::String getCurrentValueAsString() const override
+            {
+                // `valueText` may have been cleared since this handler was created.
+                return button.valueText != nullptr ? button.valueText() : juce::String();
+            }
             // Written values are ignored, matching `isReadOnly`.
             void setValueAsString (const juce::String&) override {}
 
@@ -71,8 +75,8 @@
 
         static Interfaces interfacesOf (KeyboardButton& b)
         {
-            // Checked only at handler creation: a `valueText` assigned afterwards gives no value
-            // interface.
+            // Checked only at handler creation: when `valueText` is set or cleared afterwards, the
+            // next `announceValueChange` replaces the handler.
             if (b.valueText == nullptr)
                 return {};
 
@@ -93,9 +97,32 @@
 
 void KeyboardButton::announceValueChange()
 {
+    auto* handler = getAccessibilityHandler();
+
     // Without a handler, nothing is sent.
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    if (handler == nullptr)
+        return;
+
+    // A handler cannot gain or lose its value interface, so it is replaced when `valueText` was
+    // set or cleared after its creation, and only then.
+    const bool hasValueInterface = handler->getValueInterface() != nullptr;
+
+    if (hasValueInterface != (valueText != nullptr))
+    {
+        const bool hadFocus = handler->hasFocus (false);
+
+        invalidateAccessibilityHandler();
+        handler = getAccessibilityHandler();
+
+        if (handler == nullptr)
+            return;
+
+        // The old handler gave up the accessibility focus when it was destroyed.
+        if (hadFocus)
+            handler->grabFocus();
+    }
+
+    handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 bool KeyboardButton::keyPressed (const juce::KeyPress& key)
